The comparison of the fan-out with the decoding in order only means something if both are fed the same bytes in the same pieces. Today DecodeInOrder and FanOutAlike each track the data, size, position, feed limit and split state as loose values. Each works out the next piece and the end of the stream itself, and FanOutAlike seeds its splits twice. Please make the encoded stream and its progress one thing in this comparison, with a single rule for cutting pieces. Existing inputs must keep their piece sizes, draw order and abort conditions.

FanOutAlike decodes one stream twice, once with DecodeInOrder and once through a FrameFanOut, and aborts when the two disagree. That check rests on both sides seeing the same pieces. At present this holds only because several separate lines agree with each other. Two Splits objects are built from the same seed, and the expression std::min(splits.Next(feedLimit), size - pos) stands both in DecodeInOrder and in the fan-out's loop. The test pos + in == size is also written in both places, once as a choice of DECODE_FINAL and once as the final argument of Feed.

The parameter lists show the same problem. DecodeInOrder takes data, size, from, splits and feedLimit beside the decoder and the outcome, and two of those are neighbouring size_t values that a caller could swap without a compiler error. If someone changed how pieces are cut in one loop and forgot the other, the target would still compile. It would then compare two differently fed decodings, and nothing would say so.

I therefore put the five values into a small struct, Stream, with three short members: Rest for the bytes at the position, NextPiece for the size of the next piece, and EndsWith for whether a piece of a given size ends the stream. Both loops use these members, so the rule for cutting pieces in this comparison exists once. A free function returning only the piece size would be smaller, but it would leave the long parameter lists and the second seeding as they are.

DecodeInOrder takes its Stream by value, and this replaces the two seeded Splits. FanOutAlike passes its untouched stream to the decoding in order, which advances a copy. The fan-out then starts from the original, still at position 0 and with the split state not yet drawn from. Passing by reference would need an explicit second copy, and forgetting that copy would start the fan-out at wherever the first decoding stopped. When the fan-out turns Ordered, the same call hands over the current position and split state, which is what the present call does with pos and splits. Nothing reads the stream after that call, so advancing a copy there loses nothing.

Take a stream of 8 bytes with seed 0 and a feedLimit of 4. Splits::Next draws 1, 3 and 4. If each piece is taken whole, the present lines feed 1 byte at position 0, 3 bytes at position 1 and 4 bytes at position 4, and only the third piece satisfies pos + in == size. With Stream, NextPiece returns the same 1, 3 and 4, and EndsWith is true for the third alone. If the fan-out turned Ordered after the second piece, DecodeInOrder would go on at position 4 and draw 4 next, in both versions.

The empty stream needs care. NextPiece still makes one draw and returns 0, and EndsWith(0) is true because 0 + 0 equals a size of 0. The do loop therefore still calls Feed exactly once with an empty final piece and then leaves, since stream.pos < stream.size is false. In DecodeInOrder the flags must be computed before Decode, because Decode overwrites in with the bytes it consumed. I keep that order, and the position still advances by the consumed count rather than the offered one.

I leave Run alone. It takes an outLimit beside the feedLimit and shares one Splits for both, so its draws are probably interleaved with output sizes, and it can start at the offset that a seek gave. It is not one of the two sides being compared. The entry point only has to build the Stream from data, size, feedLimit and a fresh Splits{seed} when it calls FanOutAlike. The condition that chooses the key stays as it is.

No input should change its meaning, so an existing corpus stays useful. What a check should pin down is that the sequence of piece sizes and final flags is the same as before for an empty stream, for a stream that ends exactly on a piece, and for one that falls back to the decoding in order midway. The abort conditions after the loop are untouched, so they keep guarding the results as they do now.

@@ -59,16 +59,29 @@
     std::vector<uint8_t> bytes;
 };
 
-// The decoding in order from data[from...], fed pieces of the sizes splits gives, as the install's sink does.
-void DecodeInOrder(cavo::Decoder& decoder, const uint8_t* data, size_t size, size_t from, Splits& splits,
-                   size_t feedLimit, Outcome* outcome) {
+// An encoded stream fed up to pos, and the pieces the rest is fed in: a copy goes on with the same pieces.
+struct Stream {
+    const uint8_t* data;
+    size_t size;
+    size_t feedLimit;
+    Splits splits;
+    size_t pos = 0;
+
+    const uint8_t* Rest() const { return data + pos; }
+    // Draws the size of the next piece: 0 only at the end of the stream.
+    size_t NextPiece() { return std::min(splits.Next(feedLimit), size - pos); }
+    bool EndsWith(size_t piece) const { return pos + piece == size; }
+};
+
+// The decoding in order of the rest of the stream, fed in its pieces, as the install's sink does.
+void DecodeInOrder(cavo::Decoder& decoder, Stream stream, Outcome* outcome) {
     std::vector<uint8_t> out(1 << 16);
-    for (size_t pos = from; outcome->bytes.size() < kOutputLimit;) {
-        size_t in = std::min(splits.Next(feedLimit), size - pos);
+    while (outcome->bytes.size() < kOutputLimit) {
+        size_t in = stream.NextPiece();
         size_t made = out.size();
-        const uint32_t flags = cavo::DECODE_VERIFY | (pos + in == size ? cavo::DECODE_FINAL : 0u);
-        outcome->result = decoder.Decode(data + pos, &in, out.data(), &made, flags);
-        pos += in;
+        const uint32_t flags = cavo::DECODE_VERIFY | (stream.EndsWith(in) ? cavo::DECODE_FINAL : 0u);
+        outcome->result = decoder.Decode(stream.Rest(), &in, out.data(), &made, flags);
+        stream.pos += in;
         outcome->bytes.insert(outcome->bytes.end(), out.begin(),
                               out.begin() + static_cast<std::ptrdiff_t>(made));
         if (outcome->result != cavo::E_SUCCESS || (in == 0 && made == 0)) return;
@@ -95,16 +108,14 @@
 
 // The same stream through a fan-out: both succeed or both fail, and a success gives the same bytes, placed
 // and passed on in order alike.
-void FanOutAlike(const uint8_t* data, size_t size, const cavo::Key* key, uint32_t seed, size_t feedLimit) {
-    Splits inOrderSplits{seed};
+void FanOutAlike(Stream stream, const cavo::Key* key) {
     cavo::Decoder inOrder(&Ring(), nullptr);
-    if (key != nullptr) inOrder.SetEKey(*key, size, ~uint64_t{0});
+    if (key != nullptr) inOrder.SetEKey(*key, stream.size, ~uint64_t{0});
     Outcome expected;
-    DecodeInOrder(inOrder, data, size, 0, inOrderSplits, feedLimit, &expected);
+    DecodeInOrder(inOrder, stream, &expected);
 
-    Splits splits{seed};
     cavo::Decoder decoder(&Ring(), nullptr);
-    if (key != nullptr) decoder.SetEKey(*key, size, ~uint64_t{0});
+    if (key != nullptr) decoder.SetEKey(*key, stream.size, ~uint64_t{0});
     Collect collect;
     Outcome got;
     {
@@ -112,16 +123,15 @@
         bounds.most = kOutputLimit;
         cavo::FrameFanOut fanOut(decoder, Pool(), collect, cavo::DECODE_VERIFY, bounds);
         // Pieces until the end, the last with the end of the stream (an empty stream is one empty piece).
-        size_t pos = 0;
         do {
-            const size_t in = std::min(splits.Next(feedLimit), size - pos);
+            const size_t in = stream.NextPiece();
             size_t taken = 0;
-            got.result = fanOut.Feed(data + pos, in, pos + in == size, &taken);
-            pos += taken;
+            got.result = fanOut.Feed(stream.Rest(), in, stream.EndsWith(in), &taken);
+            stream.pos += taken;
             if (taken < in && !fanOut.Ordered()) break;
-        } while (pos < size && !fanOut.Ordered() && got.result == cavo::E_SUCCESS);
+        } while (stream.pos < stream.size && !fanOut.Ordered() && got.result == cavo::E_SUCCESS);
         if (got.result == cavo::E_SUCCESS && fanOut.Ordered()) {
-            DecodeInOrder(decoder, data, size, pos, splits, feedLimit, &got);
+            DecodeInOrder(decoder, stream, &got);
         } else if (got.result == cavo::E_SUCCESS) {
             got.result = fanOut.Finish();
             got.bytes = collect.m_inOrder;
@@ -175,6 +185,6 @@
         if ((result == cavo::E_SUCCESS || result == cavo::E_NOT_VERIFIED) && from <= size)
             Run(decoder, data, size, static_cast<size_t>(from), splits, feedLimit, outLimit, discard, flags);
     }
-    FanOutAlike(data, size, (mode & 1) != 0 && size != 0 ? &key : nullptr, seed, feedLimit);
+    FanOutAlike(Stream{data, size, feedLimit, Splits{seed}}, (mode & 1) != 0 && size != 0 ? &key : nullptr);
     return 0;
 }
